The only way to find out whether a plain run is sound is to play it. With many rounds that takes a long time, and it also writes whatever `--output` and `--trace` name. Please let `--check`, given as the first argument, assemble the warriors and test the settings and the trace range as a run does. It should then list the warriors and main settings on standard output and stop without playing or writing those files. Exit with 0 when the run is sound and 2 otherwise. Refuse it together with `--benchmark`, `--tournament`, `--merge` or `--optimize`, and describe it in the usage text.

The need comes from how a plain run is laid out. The last thing tested before the battles is the range of `--trace-cycles`, and the next statement is `RunBattles(plan, warriors)`. Nothing can stop the run between the two. Someone who wants to know whether the files assemble and the settings hold has to pay for every round to get the answer.

The cost can be large. The options allow up to 1000000000 rounds, with 80000 cycles per round by default. A real run also has side effects: the report goes to the file of `--output` when one is given, and the trace file is opened for writing afterwards. A script that only wants to validate a command line should cause neither.

The tests I want already sit before `RunBattles`, so the natural place to stop is directly in front of that call. If I return there, a check is accepted or refused by the same code that accepts or refuses the real run. A separate validation function would repeat the loading and the settings, and the two would drift apart over time.

The next question is how the switch gets in. `ParseOptions` fills `BattleOptions`, and that struct has no field for a check. I am changing only the program's entry code, so I recognise the switch there, before `ParseOptions` sees the arguments. There is a precedent: `CalledAsPmars` also looks at the program's name or first argument before any ordinary parsing.

I accept `--check` only as the first argument. If I searched the whole command line, I could mistake the value of another option for the switch, for example in `--output --check`, and the entry code does not know which options take values. At any other position the word reaches `ParseOptions` exactly as it does now, so the meaning of such command lines does not change.

`ParseOptions` must not see the switch, so I copy the argument pointers into a vector and erase the element at index 1 when a check is asked for. I copy `argc + 1` pointers and pass `size() - 1` as the count, because this keeps the terminating null pointer that `argv` has. The program name also stays at index 0. Without the switch, the parser receives the same count and the same strings as before.

The order relative to pMARS mode matters too. The `CalledAsPmars` branch returns before my code runs, so a program called as pmars still hands all its arguments to `RunPmarsCommand`, including a leading `--check`. That is right, because that command line has its own rules.

Optimize, merge and batch runs return from their own commands before the plain run starts. If I did nothing there, `--check --tournament` would quietly play the whole tournament, which is the opposite of what was asked. I therefore refuse the combination with a message and status 2 ahead of those branches. It also comes before `IsOptimizeResultFile`, so no merge file is opened for a request that is refused anyway. Supporting a check in those modes would need work inside their commands, and that is a separate feature.

On success the check should say more than nothing, because a wrong but valid setting is as common as an invalid one. I print one line per warrior with its name, author, file, instruction count and start offset. After that come the core and P-space sizes, the limits, the scoring rule, the number of battles and the placement. I read the sizes from `plan.mSettings` and not from the options, since those are the values the battle would be played with.

Take `halvorn-battle --check a.red b.red`, where `a.red` holds a one-instruction warrior named Imp by Anonymous that starts at its first instruction. Today `--check` goes to `ParseOptions`, which probably rejects it as an unknown option, so the user gets the usage text and status 2. With the change, the first line is "Warrior 1: Imp by Anonymous (a.red), 1 instruction, start offset 0". The defaults give "Core: 8000 cells, P-space 500" and "Battles: 1 of all 2 warriors, 100 rounds, on up to N threads", with N the number of threads chosen for the run. The status is 0.

In a duel the battle loop meets every pair once, so the count is n * (n - 1) / 2. Five warriors at 100 rounds give "10 pairings of 100 rounds each, 1000 rounds in all". I compute this in `std::int64_t`, because already three pairings at the highest round count exceed the range of a 32-bit int. The placement line follows the order the plan documents: a list of positions counts first, then the fixed position, and otherwise the placement is random.

The seed needs some care. When none is given, the clock supplies one during a check as well, but printing it would suggest that the next run will use it, which is false. The placement line therefore says that the seed comes from the clock, and it shows a number only when `options.seed` is set. The comment on the seed says that it is printed or handed to the JSON report, so I add what a check does with it.

The summary goes through `WriteResults` with `std::nullopt`. That gives it the existing handling of a full disk or a closed pipe, and the file of `--output` stays as it was. The text is the same with `--json`, and the help says so. I append the description to `UsageText()` both in the help and after a usage error, so that both places print the same usage. This assumes that `UsageText()` ends with a newline, which is probable because nothing follows it on the error path today.

A test should pin down that a sound check returns 0 and creates neither the `--output` nor the `--trace` file. It should also show that a malformed `--trace-cycles` under `--check` returns 2 with the same message as a real run, and that `--check --tournament` returns 2 without playing. A warrior that does not assemble should give the loader's diagnostics and status 2, which still has to be confirmed because the loading code stays as it is. Finally, a run without the switch and with a fixed seed should give the same report as before.

@@ -1,11 +1,15 @@
-// halvorn-battle: runs Core War battles from the command line.
+// halvorn-battle: runs Core War battles from the command line. With --check as the first argument
+// it assembles the warriors and tests the settings of a plain run, but plays nothing.
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,81 @@
 
 namespace {
 
+// Only the first argument is compared with it, so that the value of another option is never taken
+// for the switch.
+constexpr const char* CheckSwitch = "--check";
+
+// Printed after UsageText wherever that is printed.
+constexpr const char* CheckUsageText =
+    "\n"
+    "Checking a plain run without playing it:\n"
+    "  --check   as the first argument: assembles the warriors, tests the settings and\n"
+    "            lists both on standard output, as text even with --json. The files of\n"
+    "            --output and --trace are not written. The status is 0 when the run is\n"
+    "            sound, otherwise 2. Not with --benchmark, --tournament, --merge or\n"
+    "            --optimize.\n";
+
+bool CalledWithCheck(int argc, char** argv) {
+  return argc >= 2 && std::strcmp(argv[1], CheckSwitch) == 0;
+}
+
+// "1 round", "2 rounds".
+std::string CountedNoun(std::int64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+const char* CheckedScoring(TSimulatorScoringType scoring) {
+  switch (scoring) {
+    case sst_wins_only:
+      return "wins only";
+    case sst_wins_plus_ties:
+      return "wins plus ties";
+    case sst_survivors:
+      return "survivors";
+  }
+  return "unknown";
+}
+
+// What --check shows in place of results: the warriors as assembled, then the battles that a run
+// with the same arguments would play.
+void PrintCheckedRun(std::ostream& out, const BattleOptions& options, const TBattlePlan& plan,
+                     const std::vector<TBattleWarrior>& warriors) {
+  int number = 0;
+  for (const TBattleWarrior& warrior : warriors) {
+    out << "Warrior " << ++number << ": " << warrior.mName << " by " << warrior.mAuthor << " (" << warrior.mFile
+        << "), " << CountedNoun(static_cast<std::int64_t>(warrior.mCode.size()), "instruction")
+        << ", start offset " << warrior.mInstructionStart << "\n";
+  }
+  const TsimulatorSettings& settings = plan.mSettings;
+  out << "Core: " << settings.CoreSize() << " cells, P-space " << settings.PSpaceSize() << "\n"
+      << "Limits: length " << settings.MaxWarriorSize() << ", distance " << settings.MinDistance() << ", processes "
+      << settings.MaxProcesses() << ", cycles " << settings.MaxCycles() << "\n"
+      << "Scoring: " << CheckedScoring(settings.ScoringType()) << "\n";
+
+  const std::int64_t count = static_cast<std::int64_t>(warriors.size());
+  const std::int64_t rounds = settings.MaxRounds();
+  out << "Battles: ";
+  if (settings.BattleType() == sbt_duel) {
+    const std::int64_t pairings = count * (count - 1) / 2;
+    out << CountedNoun(pairings, "pairing") << " of " << CountedNoun(rounds, "round") << " each, "
+        << CountedNoun(pairings * rounds, "round") << " in all";
+  } else {
+    out << "1 of all " << CountedNoun(count, "warrior") << ", " << CountedNoun(rounds, "round");
+  }
+  out << ", on up to " << CountedNoun(plan.mThreads, "thread") << "\n";
+
+  out << "Placement: ";
+  if (!plan.mPositions.empty()) {
+    out << "the given positions\n";
+  } else if (plan.mFixedPosition) {
+    out << "second warrior at " << *plan.mFixedPosition << " in the first round\n";
+  } else if (options.seed) {
+    out << "random, seed " << *options.seed << "\n";
+  } else {
+    out << "random, seed from the clock\n";
+  }
+}
+
 int Run(int argc, char** argv) {
   if (CalledAsPmars(argc, argv)) {
     // The arguments handed on start after the program name, and after the switch too when --pmars
@@ -33,22 +112,33 @@
   }
   BattleOptions options;
   std::string error;
-  if (!ParseOptions(argc, argv, options, error)) {
-    std::cerr << "halvorn-battle: " << error << "\n\n" << UsageText();
+  // ParseOptions does not know --check, so it gets the arguments without it; the null pointer that
+  // ends argv is kept.
+  const bool check = CalledWithCheck(argc, argv);
+  std::vector<const char*> arguments(argv, argv + argc + 1);
+  if (check) arguments.erase(arguments.begin() + 1);
+  if (!ParseOptions(static_cast<int>(arguments.size()) - 1, arguments.data(), options, error)) {
+    std::cerr << "halvorn-battle: " << error << "\n\n" << UsageText() << CheckUsageText;
     return 2;
   }
   if (options.help) {
     // Help that cannot be written is a failure like any other output.
-    std::cout << UsageText() << std::flush;
+    std::cout << UsageText() << CheckUsageText << std::flush;
     if (!std::cout) {
       std::cerr << "halvorn-battle: cannot write the help text\n";
       return 2;
     }
     return 0;
   }
+  // The commands below would play their battles, so a check of them is refused, not ignored.
+  if (check && (options.optimize || options.merge || options.Batch())) {
+    std::cerr << "halvorn-battle: " << CheckSwitch
+              << " does not go with --benchmark, --tournament, --merge or --optimize\n";
+    return 2;
+  }
   // The order of these branches counts. Optimize is asked first, and a merge looks into its first
   // file to learn which of the two merges applies, so it needs at least one file here. What passes
-  // all four is a plain run, played below.
+  // all four is a plain run, played (or with --check only checked) below.
   if (options.optimize) return RunOptimizeCommand(options);
   if (options.merge && IsOptimizeResultFile(options.files.front())) return RunOptimizeMerge(options);
   if (options.merge) return RunMergeCommand(options);
@@ -68,7 +158,8 @@
   plan.mParallelExecution = options.parallel;
   plan.mRotateFirst = options.rotateFirst;
   // Without a given seed the clock supplies one. It is printed above the table or handed to the
-  // JSON report, so that the same battles can be played again.
+  // JSON report, so that the same battles can be played again. A check plays nothing with it and
+  // does not show it.
   const bool seedGiven = options.seed.has_value();
   plan.mSeed = seedGiven ? *options.seed
                          : static_cast<std::uint64_t>(
@@ -113,6 +204,14 @@
     return 2;
   }
 
+  // Everything that can refuse the run before it is played has been asked by now.
+  if (check) {
+    std::ostringstream summary;
+    PrintCheckedRun(summary, options, plan, warriors);
+    // Standard output even with --output: that file is meant for results.
+    return WriteResults(summary.str(), std::nullopt) ? 0 : 2;
+  }
+
   const TBattleResult result = RunBattles(plan, warriors);
   // The report is put together in memory first, so nothing of it is written before it is complete.
   std::ostringstream out;
